Sheet::fromCells() treats a cell whose text is empty like any other cell. One blank cell above or left of a table therefore pushes the table away from row 0, column 0, and one blank cell far away can make the whole sheet exceed maxCells and fail. The header already promises the range that the non-empty cells occupy. Please treat cells with empty text as if they had not been passed, both when placing the sheet and when filling it. If no cell has text, the result should be an empty sheet without merges.

In fromCells(), the occupied range starts from cells.front() and grows over every element of cells. Nothing there looks at cell.text. A cell that carries an empty string therefore has the same say in firstRow, firstColumn, lastRow and lastColumn as a cell with real content. The header describes the result as the range that the non-empty cells occupy, so the implementation is looser than its own contract.

This matters because of what the positions mean afterwards. The tag import takes a name from sheet.cell(row, 0), so column 0 has to be the first column with content. Take the cells {0, 0, ""}, {2, 1, "a"} and {3, 2, "b"}, with no merges, no declared size and maxCells 100. Today the range runs from row 0 to row 3 and from column 0 to column 2, so "a" lands at row 2, column 1, and column 0 reads as empty throughout. If only text counts, the range starts at row 2, column 1, "a" lands at 0, 0 and "b" at 1, 1.

The size limit suffers in the same way. With {0, 0, "a"}, {1, 1, "b"} and {999, 1, ""} and maxCells 1000, the height is 1000 and the width is 2. The product of 2000 exceeds the limit, and fromCells() returns false. The content itself needs only 2 by 2 cells, and with the blank cell ignored the call succeeds with exactly that.

I could leave this to whoever fills the vector, but both the xls and the xlsx reader hand their cells to this one function. The promise about non-empty cells belongs to fromCells(), so the rule should be applied here once, whatever each reader already filters. I also don't want to copy the cells with text into a second vector, because that costs memory on a large sheet for what is a simple test in two loops. A small lambda, hasText, can serve both loops and also std::find_if, which finds the cell that seeds the range. The <algorithm> header is already included for std::max.

The seed needs care. If the range still started from cells.front() and only the loop skipped blanks, a blank first element would go on pulling the origin towards itself. Taking the first cell with text solves that, and it also gives the right condition for the outer block: when no such cell exists, the block is skipped and the result stays empty, merges included. That is the outcome an empty vector already has, and it is a visible change for input that consists of blank cells and merges.

The filling loop has to skip the same cells, and not just for tidiness. Once blanks no longer shape the range, a blank cell may lie above firstRow or left of firstColumn, and its shifted index would be negative. It may also lie beyond the last row or column. Skipping it avoids both, and a row with only blank cells now stays an empty list instead of being filled to the full width, which agrees with the header. One further consequence is that, if the same position occurs twice, a later empty text no longer overwrites an earlier real one. That follows from treating blanks as not passed.

The merge code can keep its conditions, since it compares against firstRow and firstColumn. Those values now mean the first row and column with text, so a merge wholly above or left of the text is dropped even if a blank cell sits there, and a merge that reaches into the range from outside is clipped to start at 0. The comments that speak of the first cell need to say this, and so does the description at the top of the file.

A test should pin down both examples above, with positions and row count for the first and success for the second. It should also cover a vector of only blank cells together with a merge, expecting true, no rows and no merges. A blank cell between two cells with text in one row is worth a check too: that position must still read as empty, and the row must keep its full width.

@@ -1,9 +1,10 @@
 /*
  * Holds a sheet as rows of cell text that may differ in length, and builds one from scattered
  * cells and merged ranges. cell() and columnCount() read past short rows as if they held empty
- * cells, and setCell() grows rows and cells as needed. fromCells() shifts every cell and merge so
- * that the topmost row and leftmost column holding a cell become 0. It fails rather than build a
- * sheet of more than maxCells cells.
+ * cells, and setCell() grows rows and cells as needed. fromCells() ignores cells whose text is
+ * empty, and shifts the other cells and the merges so that the topmost row and leftmost column
+ * holding text become 0. Without any text the sheet is empty. It fails rather than build a sheet
+ * of more than maxCells cells.
  */
 #include "sheet.h"
 
@@ -54,18 +55,25 @@
                       int declaredLastColumn)
 {
     Sheet result;
-    if (!cells.empty()) {
-        int firstRow = cells.front().row, firstColumn = cells.front().column;
+    // Cells with empty text count as absent: they neither move the origin nor widen the sheet. For
+    // example, an empty cell at row 0, column 0 and a text at row 2, column 1 give a sheet of one
+    // cell, with the text at row 0, column 0.
+    const auto hasText = [](const Cell &cell) { return !cell.text.isEmpty(); };
+    const auto firstText = std::find_if(cells.begin(), cells.end(), hasText);
+    if (firstText != cells.end()) {
+        int firstRow = firstText->row, firstColumn = firstText->column;
         int lastRow = firstRow, lastColumn = firstColumn;
         for (const Cell &cell : cells) {
+            if (!hasText(cell))
+                continue;
             firstRow = std::min(firstRow, cell.row);
             firstColumn = std::min(firstColumn, cell.column);
             lastRow = std::max(lastRow, cell.row);
             lastColumn = std::max(lastColumn, cell.column);
         }
         for (const Range &range : merges) {
-            // Merges lying wholly above or left of the first cell are skipped here and below, so
-            // they never widen the sheet.
+            // Merges lying wholly above the first row or left of the first column holding text are
+            // skipped here and below, so they never widen the sheet.
             if (range.lastRow >= firstRow && range.lastColumn >= firstColumn) {
                 lastRow = std::max(lastRow, range.lastRow);
                 lastColumn = std::max(lastColumn, range.lastColumn);
@@ -85,12 +93,15 @@
         const qint64 width = qint64(lastColumn) - firstColumn + 1;
         if (height * width > maxCells)
             return false;
-        // Only rows holding a cell get the full width: a hostile file can
+        // Only rows holding text get the full width: a hostile file can
         // declare two cells far apart in a few bytes, and every reader of
         // the sheet would then walk millions of empty cells.
         const QStringList fullRow = blankRow(int(width));
         result.rows.resize(int(height));
         for (const Cell &cell : cells) {
+            // The range leaves empty cells out of account, so they may lie outside it.
+            if (!hasText(cell))
+                continue;
             QStringList &row = result.rows[cell.row - firstRow];
             if (row.isEmpty())
                 row = fullRow;
@@ -99,7 +110,8 @@
         for (Range range : merges) {
             if (range.lastRow < firstRow || range.lastColumn < firstColumn)
                 continue;
-            // A merge that starts above or left of the first cell is clipped to start at 0.
+            // A merge that starts above the first row or left of the first column holding text is
+            // clipped to start at 0.
             range.firstRow = std::max(range.firstRow - firstRow, 0);
             range.lastRow -= firstRow;
             range.firstColumn = std::max(range.firstColumn - firstColumn, 0);
